The catalogue tests check frame registration and shot lookup separately, but search uses them together: a frame hit is turned into a moment of its video and then into the shot holding that moment. No test follows a frame id through to its shot. Please cover that path for frames of two videos with different cuts, frames whose times move after a new sampling, shots replaced after the frames were registered, and a deleted video, whose frame must give the plain not-found error. A wrong result here would send a search hit to the wrong picture.

The header comment names two subjects, frame registration and shot lookup, and the tests treat them as two subjects. The shot test records two videos, gives them shots and then looks up moments that are written as literal numbers. No frame takes part in it. The catalogue's own description of a frame says that search goes from the frame's row id to a moment with `FrameByID`, and from there to the shot with `ShotAt`. That joined path is what a user of search depends on, so I want it pinned here.

Each half can be right while the pair still disappoints. The frame row supplies both arguments of the second call, the video id and the time. If the stored time lags behind a new sampling, or the row names the wrong video, `ShotAt` answers correctly for the wrong question. A test that passes literals to `ShotAt` cannot notice this, because the literals are always what the author meant.

The smallest useful tool is a fixture method that does the two steps and returns a `Result<Shot>`. I call it `ShotOfFrame`. It reads the frame, passes on the error if there is none, and otherwise asks for the shot at `frame->VideoID` and `frame->TS`. Returning a `Result` instead of unwrapping inside matters, because two of the cases I want end in `ErrNotFound`, and `Must` would turn those into test failures. Passing the error on unwrapped also lets the tests use `SameAs`, as the contract of both calls promises the sentinel itself.

I could write the two calls out in every test instead. That repeats the same three lines many times and invites a slip, such as passing the test's own `v` instead of the id from the row, which would hide exactly the fault I am after. I also considered adding a frame to each entry of the existing case table in the shot test. That table is about the edges of the interval, with values like -1 and 1e9 that are poor sampling times, so I leave its meaning alone.

The new tests need shots too, and the builder for them is at present a lambda called `shot` inside the shot test. Copying it into three more tests would be silly, so it becomes a free function, `MakeShot`, in the anonymous namespace. The shot test then calls it with the same starts, ends and grid names as today: a to d for the first video and "other video" for the second. What that test checks does not change.

The first case is a new sampling. One video has shot a from 0 to 3 and shot b from 3 to 6, and its frames are registered at 0, 2 and 4. Frame seq 1 is at 2, so it leads to a. Then the frames are registered at 0, 3 and 6. `EnsureFrames` promises that known frames keep their ids and take the new time, so the same id now stands for 3. Shot a excludes its end, so the answer must be b. If the time had stayed at 2, the lookup would still say a and the test would fail.

The same sampling gives a useful edge for seq 2. It moves from 4 to 6, and 6 is the excluded end of b with no shot after it. The frame exists, yet no shot holds its moment, so the path must end in `ErrNotFound`. This is a realistic situation for a sample that falls exactly on the end of the last shot. Pinning it shows that a caller has to expect a frame without a shot.

The second case is a deleted video. Both videos get one shot from 0 to 10 and one frame at 1. Before the deletion I check that the first video's frame does lead to its shot, so that the later failure means something. After `DeleteVideo` the same frame id must give `ErrNotFound`. That error alone could come from either step, since the shots go as well, so I also ask `FrameCountOf` for 0. The other video's frame must still lead to "kept".

The third case is about keeping videos apart. Two videos have frames at the same four times, 0, 2.5, 5 and 7.5, but are cut differently: the first at 5, the second at 2. The first must give a1, a1, a2, a2 and the second b1, b2, b2, b2. At 2.5 the answers are a1 and b2, which differ in position as well as in name, so neither a mixed-up video id nor a mixed-up time can slip through there.

The third test then replaces the first video's shots by a single one from 0 to 10, without registering any frame again. Frames store a time and not a shot id, so all four must lead to the new shot, while the second video's last frame stays with b2. This is why resolving through the time is worth having, and it would break if anyone later stored a shot's id in the frame row without keeping it up to date.

All the times are whole numbers or halves, which a double holds exactly, so the comparisons at the edges 3, 5 and 6 are safe. The videos have to be recorded before their shots, because `ReplaceShots` fails on its foreign key otherwise. I deliberately assert nothing about whether ids of deleted frames are handed out again, since the path to the shot does not depend on it.

The header comment needs a correction as well. It says that the shot test records its videos first, which would be too narrow once several tests need shots. I reword it to cover every test that needs shots and add a sentence on the way from a frame to its shot. No production code is involved. The expectations follow from the documented behaviour of `EnsureFrames`, `FrameByID`, `ShotAt`, `ReplaceShots` and `DeleteVideo`, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks frame registration and shot lookup against a catalogue opened in a temporary directory
  * for each test. Calls go through the DB handle, with Must unwrapping results that have to
  * succeed, while the total of frame rows is counted straight from the file. Frames are registered
- * for ids that have no videos row, as they have no key to one; the shot test records its videos
- * first.
+ * for ids that have no videos row, as they have no key to one; the tests that need shots record
+ * their videos first. Some tests follow a frame id to the shot holding its moment, as search does
+ * with a frame hit.
  */
 #include <optional>
 
@@ -20,6 +21,14 @@
 using testing::Must;
 using testing::QueryInt;
 using testing::TempDir;
+
+Shot MakeShot(double start, double end, std::string grid) {
+  Shot s;
+  s.Start = start;
+  s.End = end;
+  s.GridImage = std::move(grid);
+  return s;
+}
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -28,6 +37,13 @@
   int64_t FrameRows() {
     auto raw = testing::Raw(file());
     return QueryInt(raw, "SELECT count(*) FROM frames");
+  }
+
+  // The way from a frame hit to its shot: the frame's row gives the video and the moment.
+  Result<Shot> ShotOfFrame(int64_t id) {
+    auto frame = db_->FrameByID(id);
+    if (!frame) return Fail(frame.error());
+    return db_->ShotAt(frame->VideoID, frame->TS);
   }
 
   // Members are destroyed in reverse order, so the handle goes before the directory that holds its
@@ -70,6 +86,26 @@
   EXPECT_EQ(Must(db_->FrameByID(second[4])).TS, 6);
   EXPECT_EQ(Must(db_->FrameByID(second[1])).TS, 9);
   EXPECT_EQ(FrameRows(), 5);
+}
+
+TEST_F(FramesTest, ResampledFramesLeadToTheShotAtTheirNewTime) {
+  const std::string v = ID(1);
+  Must(db_->UpsertVideo(At(v, "/v/a.mp4")));
+  std::vector<Shot> shots{MakeShot(0, 3, "a"), MakeShot(3, 6, "b")};
+  Must(db_->ReplaceShots(v, shots));
+  const std::vector<double> every_two{0, 2, 4};
+  const auto ids = Must(db_->EnsureFrames(v, every_two));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(Must(ShotOfFrame(ids[1])).GridImage, "a");
+
+  const std::vector<double> every_three{0, 3, 6};
+  ASSERT_EQ(Must(db_->EnsureFrames(v, every_three)), ids);
+  // Seq 1 moved from 2 to 3, where a has ended and b starts.
+  EXPECT_EQ(Must(ShotOfFrame(ids[1])).GridImage, "b");
+  // Seq 2 moved to the end of the last shot: the frame is there, but no shot holds it.
+  auto past = ShotOfFrame(ids[2]);
+  ASSERT_FALSE(past) << past->GridImage;
+  EXPECT_TRUE(past.error().SameAs(ErrNotFound)) << past.error().message();
 }
 
 TEST_F(FramesTest, EmptyListWritesNothing) {
@@ -97,23 +133,38 @@
   EXPECT_GT(again[0], kept[1]);
 }
 
+TEST_F(FramesTest, FramesOfADeletedVideoLeadToNoShot) {
+  Must(db_->UpsertVideo(At(ID(1), "/v/a.mp4")));
+  Must(db_->UpsertVideo(At(ID(2), "/v/b.mp4")));
+  std::vector<Shot> first{MakeShot(0, 10, "gone")};
+  std::vector<Shot> second{MakeShot(0, 10, "kept")};
+  Must(db_->ReplaceShots(ID(1), first));
+  Must(db_->ReplaceShots(ID(2), second));
+  const std::vector<double> times{1};
+  const auto gone = Must(db_->EnsureFrames(ID(1), times));
+  const auto kept = Must(db_->EnsureFrames(ID(2), times));
+  EXPECT_EQ(Must(ShotOfFrame(gone[0])).GridImage, "gone");
+
+  Must(db_->DeleteVideo(ID(1)));
+  auto missing = ShotOfFrame(gone[0]);
+  ASSERT_FALSE(missing) << missing->GridImage;
+  EXPECT_TRUE(missing.error().SameAs(ErrNotFound)) << missing.error().message();
+  // The frame itself went with the video, not only the shot it led to.
+  EXPECT_EQ(Must(db_->FrameCountOf(ID(1))), 0);
+  EXPECT_EQ(Must(ShotOfFrame(kept[0])).GridImage, "kept");
+}
+
 TEST_F(FramesTest, ShotAtFindsTheShotHoldingTheTime) {
   const std::string v = ID(1);
   Must(db_->UpsertVideo(At(v, "/v/a.mp4")));
   Must(db_->UpsertVideo(At(ID(2), "/v/b.mp4")));
-  auto shot = [](double start, double end, std::string grid) {
-    Shot s;
-    s.Start = start;
-    s.End = end;
-    s.GridImage = std::move(grid);
-    return s;
-  };
   // A gap from 10 to 12, and a shot lying inside another from 15 to 18.
-  std::vector<Shot> shots{shot(0, 5, "a"), shot(5, 10, "b"), shot(12, 20, "c"), shot(15, 18, "d")};
+  std::vector<Shot> shots{MakeShot(0, 5, "a"), MakeShot(5, 10, "b"), MakeShot(12, 20, "c"),
+                          MakeShot(15, 18, "d")};
   Must(db_->ReplaceShots(v, shots));
   // This shot fills the gap in v, so a lookup at 10 or 11 that ignored the video id would return
   // it instead of failing.
-  std::vector<Shot> elsewhere{shot(10, 12, "other video")};
+  std::vector<Shot> elsewhere{MakeShot(10, 12, "other video")};
   Must(db_->ReplaceShots(ID(2), elsewhere));
 
   struct Case {
@@ -145,5 +196,30 @@
   EXPECT_TRUE(none.error().SameAs(ErrNotFound));
 }
 
+TEST_F(FramesTest, FramesLeadToTheCurrentShotsOfTheirOwnVideo) {
+  Must(db_->UpsertVideo(At(ID(1), "/v/a.mp4")));
+  Must(db_->UpsertVideo(At(ID(2), "/v/b.mp4")));
+  std::vector<Shot> a_shots{MakeShot(0, 5, "a1"), MakeShot(5, 10, "a2")};
+  std::vector<Shot> b_shots{MakeShot(0, 2, "b1"), MakeShot(2, 10, "b2")};
+  Must(db_->ReplaceShots(ID(1), a_shots));
+  Must(db_->ReplaceShots(ID(2), b_shots));
+  const std::vector<double> times{0, 2.5, 5, 7.5};
+  const auto a = Must(db_->EnsureFrames(ID(1), times));
+  const auto b = Must(db_->EnsureFrames(ID(2), times));
+  const std::vector<std::string> a_grids{"a1", "a1", "a2", "a2"};
+  const std::vector<std::string> b_grids{"b1", "b2", "b2", "b2"};
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(Must(ShotOfFrame(a[i])).GridImage, a_grids[i]);
+    EXPECT_EQ(Must(ShotOfFrame(b[i])).GridImage, b_grids[i]);
+  }
+
+  // A new cut of the first video takes effect without registering its frames again.
+  std::vector<Shot> recut{MakeShot(0, 10, "whole")};
+  Must(db_->ReplaceShots(ID(1), recut));
+  for (int64_t id : a) EXPECT_EQ(Must(ShotOfFrame(id)).GridImage, "whole");
+  EXPECT_EQ(Must(ShotOfFrame(b[3])).GridImage, "b2");
+}
+
 }  // namespace
 }  // namespace tavik::db
